The status bar shows some values in a form nobody can use. A prompt with a line feed in it, including the idle text given at construction, is put on the label with its break and spreads over two lines. A prompt of only blanks or line breaks leaves the field looking empty. A count below zero appears as a number such as "-1", although no list has minus one rows. Prompts should show on one line, with one blank for each line break. A prompt without visible text should bring back the idle text, and a negative count should read "-".

SetPrompt already knows that callers pass text with control characters in it, because it turns every carriage return into a blank. It stops there, however. A line feed passes through to the label unchanged, and QLabel starts a new line at a line feed in plain text. A status bar has room for one line, so such a prompt either makes the bar taller or loses part of its text.

The common Windows line ending shows this best. With "Kopiere\r\nBitte warten" the present replace call yields "Kopiere \nBitte warten", which is a blank followed by a real break, so the label still has two lines. Under the new lines the pair counts as one break and the label shows "Kopiere Bitte warten". "A\rB" still becomes "A B", which matters because that is the one case the present comment promises.

The idle text has the same weakness in a second place. The constructor stores idlePrompt as it comes and also hands it directly to the new QLabel, so not even a carriage return is replaced there. If only SetPrompt were changed, a broken idle text would come back each time the prompt is cleared. I therefore clean it once, when m_IdlePrompt is initialised, and let the constructor body set the label from that member. Setting it in the body also means that the label does not depend on the order in which the members are declared.

The third prompt case is the test for emptiness. Today prompt.isEmpty() is the only way back to the idle text, so a prompt of "\n" or of three blanks counts as real text and the field looks empty. I test the trimmed single line instead, so "\n" becomes " ", trims to nothing and brings back the idle text. A caller that passes a single blank on purpose to clear the field gets the idle text from now on. That is a visible difference, but an empty prompt already means idle, and a blank one says no more to the user.

I use the trimmed text only for the decision and not for the label. Trimming what is shown would change prompts that work today, for example one with leading blanks as an indent. For the same reason I do not squeeze several breaks into one blank: "A\r\rB" shows two blanks now and keeps them. Only "\r\n" needs special treatment, because it is one break written with two characters.

For the replacement itself, another replace call chained onto the existing expression would be the smallest step. It would have to be repeated for the idle text, though, and the order matters, since the pair must go before the single characters. A small local function, OnOneLine, keeps that order in one place for both users. It also covers the Unicode line separator and paragraph separator, which are line breaks by definition and belong in the same list.

The counters have a different kind of unusable input. SetCounter takes a signed qsizetype and passes any value that differs from the cached one to QString::number. After SetCounts(12, 0, -1) the third label therefore reads "-1", next to two sensible numbers. A negative value probably comes from a caller that has no count yet or could not determine one, but the user sees it as a wrong result.

Raising such a value to zero would be easy, but it would state something false: a zero for missing files says that every file is there. A dash says that the number is not known, so SetCounts(12, 0, -1) gives "12", "0" and "-". An assertion would not help either, because it would stop a debug build over a display matter and leave the release build showing the odd number.

The cache has to follow the shown text and not the raw argument. I map every negative value to UnknownCount, which is -1, before the comparison. A call with -1 followed by one with -5 then causes a single label update, whereas the present lines would change "-1" to "-5". When a real count arrives, it differs from UnknownCount, so the number replaces the dash as usual. Values from zero upwards take the same route as before.

The start state needs a short look, because a cache that began at -1 would suppress a dash if the first value were negative. The constructor calls SetCounts(0, 0, 0), so zeros go through first and a later negative value differs from the cache. I keep that call and say in a comment why it uses zeros, since a dash might now look like the more natural start. Code that parses a counter's text back into a number would find "-" where it found "-1" before. That is probably rare, but it still has to be checked.

A test should pin down the prompt cases by their exact text: "A\rB", "A\nB" and "A\r\nB" all give "A B", while "", "\n" and a few blanks all give the idle text. It should also construct the object with an idle text that contains a break and check the label both at the start and after the prompt is cleared. For the counters it should go from a positive number to -1, then to -5, and then to 0, expecting "-" twice and "0" at the end. The step back to 0 is worth having, because it shows that the dash and zero stay distinct in the cache.

@@ -2,6 +2,9 @@
  * Fills the status bar with a prompt, a path and three counters, all owned by the bar. The setters
  * write to the labels, and the getters read the shown text back from them. Counters keep the last
  * shown value so that an unchanged number costs no label update.
+ *
+ * Input that makes no sense in a status bar is mapped to something readable: a prompt is put on one
+ * line, a prompt without visible text shows the idle text, and a count below zero shows as "-".
  */
 #include "shell/StatusIndicators.h"
 
@@ -10,10 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Stands for every count below zero. No list has such a count, so the number is not known.
+constexpr qsizetype UnknownCount = -1;
+
+// Returns the text on a single line, with one blank in place of each line break. All other
+// characters, including blanks at both ends, stay as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    // The pair goes first, because it is one break and must not leave two blanks.
+    line.replace(u"\r\n"_s, u" "_s);
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, u' ');
+    return line;
+}
+} // namespace
+
 CStatusIndicators::CStatusIndicators(QStatusBar& bar, const QString& idlePrompt)
-    : QObject(&bar), m_IdlePrompt(idlePrompt), m_Prompt(new QLabel(idlePrompt, &bar)),
+    : QObject(&bar), m_IdlePrompt(OnOneLine(idlePrompt)), m_Prompt(new QLabel(&bar)),
       m_Path(new QLabel(&bar))
 {
+    // The label takes the cleaned idle text, the same one that SetPrompt() brings back later.
+    m_Prompt->setText(m_IdlePrompt);
     m_Prompt->setObjectName(u"Bereitschaft"_s);
     m_Prompt->setMinimumWidth(80);
     m_Path->setObjectName(u"Bereich 1"_s);
@@ -24,6 +48,8 @@
     m_Rows = AddCounter(bar, u"Bereich 2"_s, u"Gesamtanzahl aller Zeilen"_s);
     m_Marked = AddCounter(bar, u"Bereich 3"_s, u"Anzahl der markierten Zeilen"_s);
     m_Missing = AddCounter(bar, u"Bereich 4"_s, u"Anzahl der nicht vorhandenen Dateien (rote Zeilen)"_s);
+    // Start with zeros and not with "-": before anything is loaded, the counts are known to be
+    // zero. This also gives the labels their first text.
     SetCounts(0, 0, 0);
 }
 
@@ -46,9 +72,12 @@
 
 void CStatusIndicators::SetPrompt(const QString& prompt)
 {
-    // An empty prompt brings back the idle text. Carriage returns become blanks in a copy, so
-    // "A\rB" shows as "A B".
-    m_Prompt->setText(prompt.isEmpty() ? m_IdlePrompt : QString(prompt).replace(u'\r', u' '));
+    // Line breaks become blanks, so "A\rB", "A\nB" and "A\r\nB" all show as "A B".
+    const QString line = OnOneLine(prompt);
+    // A prompt that is empty or has only white space brings back the idle text, because the field
+    // would look empty otherwise. Other prompts keep their blanks at both ends.
+    const bool hasVisibleText = !line.trimmed().isEmpty();
+    m_Prompt->setText(hasVisibleText ? line : m_IdlePrompt);
 }
 
 bool CStatusIndicators::SetPath(const QString& path)
@@ -64,10 +93,13 @@
 
 void CStatusIndicators::SetCounter(QLabel* label, qsizetype& cached, qsizetype value)
 {
-    if (value == cached)
+    // All values below zero look the same on the label, so they are also the same to the cache.
+    const qsizetype shown = qMax(value, UnknownCount);
+    if (shown == cached)
         return;
-    cached = value;
-    label->setText(QString::number(value));
+    cached = shown;
+    // Not "0" for an unknown count: that would claim, for example, that no file is missing.
+    label->setText(shown == UnknownCount ? u"-"_s : QString::number(shown));
 }
 
 void CStatusIndicators::SetCounts(qsizetype rows, qsizetype marked, qsizetype missing)
